CrackHttpUrl is hard to follow once it reaches the authority. It tracks several end positions, each counted from the start of a different substring and clamped by hand for the case where no delimiter is found. The position of the host's end changes meaning from one statement to the next, and the test for a bracketed host is made twice. Please restructure the splitting so that the function reads from left to right through the URL and each part is cut off in one step. Accepted and refused URLs, and the resulting parts, must stay as they are.

CrackHttpUrl works with offsets. After the scheme it takes rest, finds authorityEnd within rest, finds hostEnd within authority, and finds pathEnd within pathAndExtra. Each offset is only meaningful against its own view, and each is followed by a substr call for the front and, sooner or later, another for the remainder. The results are correct, but a reader has to keep three coordinate systems in mind to confirm that.

The worst spot is hostEnd. It starts as the index of either the closing bracket or the first colon, depending on a conditional expression. Then a second starts_with test for the opening bracket decides whether npos is a failure and whether the index must move one further. Finally std::min clamps it, because npos is legitimate for an unbracketed host without a port. So one variable holds an index that may be npos, then a length for one kind of host only, and then a length for both. Anyone who changes the bracket rules has to check that all three statements still agree.

The common operation is simple: take everything up to the first of some delimiters, or the whole text when there is none, and continue with what remains. I want that written once. TakeUntil takes the text by reference, returns the front and leaves the delimiter at the start of the remainder. Leaving the delimiter in place matters, because urlPath has to begin with its slash, extraInfo has to keep its "?" or "#", and the port check needs to see the colon.

The bracketed host does not fit that pattern, since its closing bracket belongs to the host and the colons inside it are not delimiters. It gets its own function, TakeHost, which handles the unbracketed case through TakeUntil with ":" and otherwise cuts just after the bracket. When the bracket is never closed it returns an empty view, and the existing host.empty() check then refuses the URL. That merges two failure paths into one, which is harmless because both return false and neither has written to parts.

I considered keeping the offsets and only tidying the two bracket tests into one if/else. That would repair hostEnd but leave the same find, clamp and substr sequence around the authority and the path. I also considered a small struct holding host and port, filled by one function for the whole authority. It would need a way to report failure and a way to receive the default port, which is more machinery than this needs, so the port check stays in CrackHttpUrl.

Take "https://[::1]:8080/a?b=1#c". At present rest is "[::1]:8080/a?b=1#c" and authorityEnd is 10. The bracket is found at 4, so hostEnd becomes 5, the host is "[::1]" and afterHost is ":8080". Then pathEnd is 2 within "/a?b=1#c", which gives "/a" and "?b=1#c". With the new code, TakeUntil returns "[::1]:8080" and rest becomes "/a?b=1#c". TakeHost returns "[::1]" and leaves ":8080" in authority. The second TakeUntil returns "/a", and rest is then "?b=1#c". The parts are the same, including port 8080.

For a refused input, take "http://[::1". Today hostEnd is npos inside the bracket branch and the function returns false there. Afterwards TakeHost returns an empty host and the next check returns false. "http://[::1]8080" is refused in both versions as well, because the text left after the host is "8080" and its first character is not a colon. A lone colon after the host still keeps the default port, since the size test before PortOf is retained.

One detail needs care: the path must be cut before extraInfo is assigned from rest, not after. I therefore keep it in a local variable, path, ahead of the assignments, and parts is still written only after every check has passed. After that cut, rest is exactly the extra information. The signature does not change, so CurlHttpTransport, which combines the result with its flags check, needs nothing, and neither does the recording transport in the web tests.

A test should pin down the boundaries where the clamping used to matter: a host with no port and no path, a query directly after the host with an empty urlPath, a bracketed host with and without a port, an unclosed bracket, and text after the bracket that does not begin with a colon. It should also confirm that parts is untouched after a refusal. The existing transport parts test probably covers some of these already, which still has to be checked before adding cases.

@@ -32,6 +32,26 @@
   return value <= 65535 ? static_cast<std::uint16_t>(value) : 0;
 }
 
+// Cuts the front off text, up to the first of the delimiters or the end, and returns it. The
+// delimiter stays at the start of text.
+std::u16string_view TakeUntil(std::u16string_view& text, std::u16string_view delimiters) {
+  const std::size_t end = std::min(text.find_first_of(delimiters), text.size());
+  const std::u16string_view front = text.substr(0, end);
+  text.remove_prefix(end);
+  return front;
+}
+
+// Cuts the host off an authority without user information. For "[::1]:8080" it returns "[::1]" and
+// leaves ":8080". Empty when there is no host or its bracket is never closed.
+std::u16string_view TakeHost(std::u16string_view& authority) {
+  if (!authority.starts_with(u'[')) return TakeUntil(authority, u":");
+  const std::size_t bracket = authority.find(u']');
+  if (bracket == std::u16string_view::npos) return {};
+  const std::u16string_view host = authority.substr(0, bracket + 1);
+  authority.remove_prefix(host.size());
+  return host;
+}
+
 }  // namespace
 
 bool CrackHttpUrl(std::u16string_view url, UrlParts& parts) {
@@ -40,39 +60,29 @@
   const int scheme = SchemeOf(url.substr(0, colon));
   if (scheme == 0 || url.substr(colon + 1, 2) != u"//") return false;
 
-  const std::u16string_view rest = url.substr(colon + 3);
-  const std::size_t authorityEnd = std::min(rest.find_first_of(u"/?#"), rest.size());
-  std::u16string_view authority = rest.substr(0, authorityEnd);
+  std::u16string_view rest = url.substr(colon + 3);
+  std::u16string_view authority = TakeUntil(rest, u"/?#");
   if (const std::size_t at = authority.rfind(u'@'); at != std::u16string_view::npos) {
     authority.remove_prefix(at + 1);
   }
 
-  // For "[::1]:8080", the "]" is found at 4 and the increment makes the host "[::1]", leaving
-  // ":8080". A bracket that is never closed fails the call.
-  std::size_t hostEnd = authority.starts_with(u'[') ? authority.find(u']') : authority.find(u':');
-  if (authority.starts_with(u'[')) {
-    if (hostEnd == std::u16string_view::npos) return false;
-    ++hostEnd;  // the bracket belongs to the host
-  }
-  hostEnd = std::min(hostEnd, authority.size());
-  const std::u16string_view host = authority.substr(0, hostEnd);
+  const std::u16string_view host = TakeHost(authority);
   if (host.empty()) return false;
 
   std::uint16_t port = scheme == kSchemeHttps ? 443 : 80;
-  const std::u16string_view afterHost = authority.substr(hostEnd);
-  if (!afterHost.empty()) {
-    if (afterHost[0] != u':') return false;
-    if (afterHost.size() > 1 && (port = PortOf(afterHost.substr(1))) == 0) return false;
+  // TakeHost leaves what follows the host: nothing, or a ":" with an optional port.
+  if (!authority.empty()) {
+    if (authority[0] != u':') return false;
+    if (authority.size() > 1 && (port = PortOf(authority.substr(1))) == 0) return false;
   }
 
-  const std::u16string_view pathAndExtra = rest.substr(authorityEnd);
-  const std::size_t pathEnd = std::min(pathAndExtra.find_first_of(u"?#"), pathAndExtra.size());
+  const std::u16string_view path = TakeUntil(rest, u"?#");
   parts.scheme = scheme;
   parts.hostName = host;
   parts.port = port;
-  parts.urlPath = pathAndExtra.substr(0, pathEnd);
+  parts.urlPath = path;
   // extraInfo keeps the "?" or "#" and everything after it.
-  parts.extraInfo = pathAndExtra.substr(pathEnd);
+  parts.extraInfo = rest;
   return true;
 }
 
